Some checks in the JSON record tests can pass for the wrong reason. A line that the schema should refuse counts as refused whatever the reason, and only the build lines have a valid counterpart. The end line with an unknown `ended_by` is also cut short, so its refusal says little about `ended_by`. The run line's ending is searched for anywhere in the output, so an extra newline after it goes unnoticed. Each contract break that the tests name should be shown to cause its refusal by itself, and the run line should have to end exactly where it claims to.

`RefusesLinesThatBreakTheContract` holds six broken lines and asserts, for each, only that `recordLineErrors` returns at least one reason. It does not look at which reason came back. A refusal therefore proves the named break only if the line is otherwise valid, and the test establishes that for some of its lines and not for others.

The three build lines are in good shape. The test ends by passing `{"record":"build","status":0,"succeeded":true,"log":null}`, and each broken build line differs from that one in a single respect: `log` is missing, `status` is a string, or an unknown key `later` is added. The valid line works as a control for these three, but it says nothing about the platform line or the end line.

The platform line has `"index":-1`, which is the break it is there for, but it also has `"version":"1.2"`, while the platform case expects the record to write `"OpenCL 1.2"`. Nothing shows that the same line with a good index would pass. If the schema ever constrained `version`, the line would be refused for that reason, and the negative index could become legal without any failure here.

The end line is the clearest case, and its own comment admits it: the line is cut off after `wall_time_ns` and also carries an `ended_by` outside the known values. The complete end line that the good run expects goes on to `signal`, `where`, `loops_done` and more, up to `verdict`. If the schema requires any of those keys, the line is refused even when `"tired"` is accepted. With two defects in one line, the test cannot tell which of them is caught.

The run line test has a related weakness. Its comment says that the line ends in one newline after the build options, but the assertion is `line.find(...) != npos`, which is satisfied by a match at any position. Suppose the output is the correct line followed by a second `"\n"`. The closing text is still found, so the assertion passes although the comment is false. The schema check that follows might object to the extra newline, but that would have to be checked, and an assertion about bytes should not depend on it.

For the refusals, I want each broken line derived from a valid one instead of typed out separately. A `LineBreak` holds a valid line, a fragment `from` and its replacement `to`. The test first requires the valid line to pass, then swaps the fragment and requires a refusal. The two lines then differ in that one place, so the refusal must come from the swap. Two complete literals side by side would also work, but a reader would have to compare them by eye, and they could drift apart in the same way the platform line has.

The test also has to guard against its own mistakes. If `from` does not occur in the valid line, nothing can be replaced, and if it occurs twice, only the first occurrence would change while the comment promises a single place. I therefore assert that the fragment is present and that it occurs only once. Both are `ASSERT_` checks, as is the one on the valid line, because the refusal says nothing once any of them has failed.

The valid platform and end lines should be lines that the record really writes. The exact bytes already stand in the platform case and in the good run's case, so I give them the names `platformLine` and `goodEndLine` and use them in both roles. The cases keep comparing the same bytes as before, and if the format changes, the refusals start from the new line automatically. The build breaks keep the short line without `kernels`, which the present test already shows to be valid.

With `platformLine`, the negative index becomes `"index":2` replaced by `"index":-1` in a line whose name, vendor and version are what the record writes. With `goodEndLine`, `"ended_by":"completed"` becomes `"ended_by":"tired"` and every later key stays in place. Under the present test, a schema that accepted any string for `ended_by` but required `verdict` would still refuse the end line, and the test would pass. Under the new one, the complete line with `"tired"` would be accepted, and the test would fail as it should.

The unknown kind gets the same treatment: `"record":"build"` becomes `"record":"nothing"` in the short build line. The bare `{"record":"nothing"}` has no other key at all, so it could be refused for what it lacks. This case relies on the schema tying each kind's name to its definition, which it probably does, since the checker supports `const` and `enum` for that sort of rule. The `ended_by` case likewise relies on the schema listing the known values, as the present comment implies.

I do not want to lose the two lines that do not fit the new form. The bare unknown kind and the cut-off end line are still worth refusing, so they stay in the existing test, with a comment that says plainly that they are broken in more than one way or hold nothing but the kind. The closing check on a valid build line stays as well. Its comment has to change, because it speaks of the first broken line with its log added, and that line moves to the new cases.

For the run line, `ends_with` states what the comment means: the closing text has to be the last thing in the output. The headers this test includes already use C++20 features such as `using enum`, so the member function is available. I add one more assertion, that the first newline in the output is its last character. The kernel source contains many line feeds, and a JSON string has to escape them, so an unescaped one would split the record across lines. For the correct line followed by an extra newline, `find('\n')` gives `line.size() - 2` instead of `line.size() - 1`, and `ends_with` fails too.

The new cases are parameterized, so each break is reported under its own name through `CaseNameFromWhat`, and one failure does not hide the others. That needs a `PrintTo` for `LineBreak`, so that a failure shows the label rather than raw pointers. A failing control prints the valid line and its reasons through `joined`, which points straight at a schema that no longer accepts what the record writes.

The opening comment of the file describes which tests exist and has to mention the third parameterized test. Nothing outside the tests changes: the record's output, the schema and the checker stay as they are, and both shared lines keep exactly the bytes that their cases expect today. What needs confirming by running the suite is that each of the six single breaks is refused. If one is not, that is a real hole in the schema which the present lines can hide.

@@ -4,8 +4,10 @@
  * expected bytes and the BenchSettings the record is built with. Two parameterized tests replay
  * every case: one compares bytes, the other runs the output through recordLineErrors. Standalone
  * tests check the run line by its start and end only, because the kernel source sits between them.
- * Others confirm that the schema refuses lines that break it and tie the schema's memory_test enum
- * to the tests the suite defines.
+ * A third parameterized test takes lines that pass the schema, breaks each in one place and
+ * expects a refusal, so that the refusal can only come from that break. Others confirm that the
+ * schema refuses lines broken as a whole and tie the schema's memory_test enum to the tests the
+ * suite defines.
  */
 #include "report/jsonRecord.hpp"
 
@@ -18,6 +20,19 @@
 #include <sstream>
 
 namespace {
+
+// Lines that keep the contract, from which the LineBreaks below start. The platform line and the
+// end line are also what their RecordCases expect, so they are lines the record really writes.
+constexpr const char* buildLine = R"({"record":"build","status":0,"succeeded":true,"log":null})";
+constexpr const char* platformLine =
+    R"({"record":"platform","index":2,"name":"P \"quoted\"","vendor":"V","version":"OpenCL 1.2","selected":true})";
+constexpr const char* goodEndLine =
+    R"({"record":"end","exit_status":0,"reason":null,"chunks":2,"chunks_ok":2,"chunks_na":0,)"
+    R"("speed_mean_mib_per_ms":24.0,"speed_min_mib_per_ms":16.0,"speed_max_mib_per_ms":32.0,)"
+    R"("check_ns":0,"wall_time_ns":7,"ended_by":"completed","signal":null,"where":null,"loops_done":0,)"
+    R"("drift":null,"degraded":null,"memory_faults":0,"memory_fault_chunks":0,"transient_faults":0,)"
+    R"("memory_fault_words":0,"memory_fault_words_exact":true,"transient_fault_words":0,)"
+    R"("verdict":"pass"})";
 
 // One line to write: what labels the case for gtest through PrintTo and CaseNameFromWhat, write
 // makes exactly one JsonRecord call, and expected is that line without its trailing newline.
@@ -128,7 +143,7 @@
 INSTANTIATE_TEST_SUITE_P(EveryKind, RecordLines, ::testing::Values(
     RecordCase{"platform",
         [](JsonRecord& r) { r.platformFound({2, "P \"quoted\"", "V", "OpenCL 1.2", true}); },
-        R"({"record":"platform","index":2,"name":"P \"quoted\"","vendor":"V","version":"OpenCL 1.2","selected":true})"},
+        platformLine},
     RecordCase{"device",
         [](JsonRecord& r) {
             DeviceIdentity identity;
@@ -238,11 +253,7 @@
             slower.speedMiBPerMs = 16.0;
             o.add(slower);
             r.runEnded({0, "", 7}, o); },
-        R"({"record":"end","exit_status":0,"reason":null,"chunks":2,"chunks_ok":2,"chunks_na":0,)"
-        R"("speed_mean_mib_per_ms":24.0,"speed_min_mib_per_ms":16.0,"speed_max_mib_per_ms":32.0,)"
-        R"("check_ns":0,"wall_time_ns":7,"ended_by":"completed","signal":null,"where":null,"loops_done":0,)"
-        R"("drift":null,"degraded":null,"memory_faults":0,"memory_fault_chunks":0,"transient_faults":0,"memory_fault_words":0,"memory_fault_words_exact":true,"transient_fault_words":0,)"
-        R"("verdict":"pass"})",
+        goodEndLine,
         fullCheckByHost()}
 ), CaseNameFromWhat());
 // clang-format on
@@ -268,31 +279,68 @@
                          R"("time_limit_s":null,"timeout_s":null,"fill_seed":null},"seed":0,)"
                          R"("kernel":{"name":"membench_write_streaming","writes":"streaming","source":")", 0), 0u)
         << line;
-    // The line closes the kernel and the record after the build options and ends in one newline.
-    EXPECT_NE(line.find(R"(","build_options":"-cl-std=CL1.2"}})" "\n"), std::string::npos) << line;
+    // The line closes the kernel and the record after the build options, and only its newline
+    // follows.
+    EXPECT_TRUE(line.ends_with(R"(","build_options":"-cl-std=CL1.2"}})" "\n")) << line;
+    // The source's line feeds are escaped, so the first newline is the one that ends the line.
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
     const auto errors = recordLineErrors(line);
     EXPECT_TRUE(errors.empty()) << joined(errors);
 }
 
+// One break of the contract: from, which stands exactly once in the valid line, is replaced by to,
+// so the broken line differs from a valid one in that place and nowhere else.
+struct LineBreak {
+    const char* what;
+    const char* valid;
+    const char* from;
+    const char* to;
+};
+
+void PrintTo(const LineBreak& c, std::ostream* os)
+{
+    *os << '"' << c.what << '"';
+}
+
+class BrokenLines : public ::testing::TestWithParam<LineBreak> {};
+
+TEST_P(BrokenLines, AreRefusedForTheirOneBreak)
+{
+    const std::string from = GetParam().from;
+    std::string line = std::string(GetParam().valid) + "\n";
+    // The unbroken line has to pass, or the refusal below would say nothing about the break.
+    const auto errors = recordLineErrors(line);
+    ASSERT_TRUE(errors.empty()) << line << joined(errors);
+    const auto at = line.find(from);
+    ASSERT_NE(at, std::string::npos) << from << " is not in " << line;
+    ASSERT_EQ(line.find(from, at + 1), std::string::npos) << from << " is twice in " << line;
+    line.replace(at, from.size(), GetParam().to);
+    EXPECT_FALSE(recordLineErrors(line).empty()) << line;
+}
+
+INSTANTIATE_TEST_SUITE_P(OneBreak, BrokenLines, ::testing::Values(
+    LineBreak{"missing log", buildLine, R"("succeeded":true,"log":null)", R"("succeeded":true)"},
+    LineBreak{"status as a string", buildLine, R"("status":0)", R"("status":"0")"},
+    LineBreak{"unknown key", buildLine, R"("log":null)", R"("log":null,"later":1)"},
+    LineBreak{"unknown record kind", buildLine, R"("record":"build")", R"("record":"nothing")"},
+    LineBreak{"negative index", platformLine, R"("index":2)", R"("index":-1)"},
+    LineBreak{"unknown ended_by", goodEndLine, R"("ended_by":"completed")", R"("ended_by":"tired")"}
+), CaseNameFromWhat());
+
 // The schema check itself refuses what breaks the contract, so that a valid line means something.
 TEST(RecordSchema, RefusesLinesThatBreakTheContract)
 {
-    // Each line breaks one contract: a missing log, a status given as a string, an unknown key, a
-    // negative index, an unknown record kind, and an end line cut off after wall_time_ns with an
-    // ended_by outside the known values.
+    // Lines broken as a whole, beside the single breaks above: one holds nothing but an unknown
+    // record kind, the other is an end line that stops at an ended_by outside the known values.
     const char* broken[] = {
-        R"({"record":"build","status":0,"succeeded":true})",
-        R"({"record":"build","status":"0","succeeded":true,"log":null})",
-        R"({"record":"build","status":0,"succeeded":true,"log":null,"later":1})",
-        R"({"record":"platform","index":-1,"name":"P","vendor":"V","version":"1.2","selected":true})",
         R"({"record":"nothing"})",
         R"({"record":"end","exit_status":0,"reason":null,"chunks":0,"chunks_ok":0,"chunks_na":0,)"
         R"("speed_mean_mib_per_ms":null,"speed_min_mib_per_ms":null,"speed_max_mib_per_ms":null,)"
         R"("check_ns":null,"wall_time_ns":1,"ended_by":"tired"})",
     };
     for (const char* line : broken) EXPECT_FALSE(recordLineErrors(std::string(line) + "\n").empty()) << line;
-    // The first broken line with its log added passes, so the refusals above come from the breaks
-    // and not from a checker that refuses everything.
+    // A line that keeps the contract passes, so the refusals above do not come from a checker that
+    // refuses everything.
     EXPECT_TRUE(recordLineErrors(R"({"record":"build","status":0,"succeeded":true,"log":null})" "\n").empty());
 }
 
